Creating an order or a write-out from a sheet warns when the sheet already has that document, but only before the dialog opens. If another user makes the same document while the dialog is open, ours is written too, without a word, and the sheet ends up with two.

The warning should also come when the mark has appeared by the time we are about to write. Answering no must write nothing and end the command. A yes should hold for the rest of that run, so nobody is asked twice. The invoice number questions should keep working as they do now.

Both sheet commands read the sheet's mark once, at the start. `MakeOrder` calls `goods::SheetMarked` with `IR_VEIDOTS_PAS`, `MakeWriteOut` calls it with `IR_VEIDOTS_IZR`, and each keeps the answer in a local `marked`. If it is true, the user is asked whether to create the document again. After that, `marked` is never looked at again, however long the command goes on.

What follows is a modal dialog, and a person may leave it open for minutes. The database is shared, so another user can make the same document from the same sheet in that time. When our user then confirms, `goods::WriteOrder` or `goods::WriteInvoice` runs on the strength of an answer that is no longer true. For the write-out this matters more than a spare document, because that write also changes stock balances, so the parts would be counted twice.

The write-out already accepts this kind of race for the invoice number. `InvoiceExists` is asked after the dialog closes, and `WriteInvoice` throws `goods::InvoiceTaken` if the number has been taken since then. The mark deserves similar care: a check early enough to spare the user a useless dialog, and another one close to the write.

Take an order from sheet 40, which is unmarked when the command starts. Under the present lines `marked` is false, the dialog opens, a second user makes an order from sheet 40, and our user confirms. `WriteOrder` runs at once and there are two orders. With the new lines the mark is read again after the parts are chosen and is now found, so "Pasūtījums ir jau izveidots! Izveidot atkal?" appears. No ends the command with nothing written, and yes writes the second order knowingly.

The plainest solution would be to paste the query and the question a second time into each command. That gives four copies of the same steps, and each copy also has to know whether the user has already agreed. Without that knowledge, someone who says yes at the start on a sheet that is already marked would be asked the identical question again after the dialog. The agreement has to be remembered next to the check, so I put both in a small local class, `SheetConsent`, whose `Given()` reads the mark, asks when needed and remembers a yes.

The two commands differ in this step only by the mark column and the question text, so I keep those pairs in two constants, `kOrder` and `kWriteOut`. The texts and the caption "Brīdinājums" stay as they are. The class lives in the unnamed namespace because no other file needs it, and the declaration of `WarehouseCommands` does not have to change.

`Given()` returns false in two cases: the user refuses, or the query fails. `widgets::TryDataAction` has already shown the error in the second case, so the caller has nothing to add and simply returns. That matches the start of both commands today, where a failed query and a refusal both return without any further message. I keep the same silence for the later check, since someone who has just answered no knows that nothing was made.

In `MakeWriteOut` the mark and the proposed number are currently fetched in one action, so that a failure in either ends the command before any question. Once the mark query moves into `SheetConsent`, the order matters. I fetch the number first and ask for consent afterwards, because the reverse could put the question to the user and then fail on the number. With the number first, one failing query still gives one error and no question.

The number handling after the dialog needs restructuring rather than one more condition. Today there is a `write` lambda, a `taken` flag, a first call with `exists`, a second question and a second call with `true`. The mark would have to be checked before both calls, because the question between them is another modal box that can stay open. I replace this with an inner loop that repeats until the invoice is written: ask about a taken number if there is one, check the consent, then write.

In that loop `exists` carries the state. It starts as the result of `InvoiceExists`, and an `InvoiceTaken` from the write sets it to true, so the next pass asks the question. By the time the write runs, a true `exists` means that the user has agreed, so it can be passed as the `takenAllowed` argument. Refusing a taken number leaves the inner loop with `written` still false, and the outer loop shows the dialog again with the number and the chosen parts kept.

Suppose the user enters 125 and "DX125" is free at the check, but is taken just before the write. The present lines call `write(false)`, get `taken`, ask, and on yes call `write(true)`. The new lines make a first pass with `exists` false and no question, catch `InvoiceTaken`, and ask in the second pass. A yes writes with `exists` true and a no goes back to the dialog. The questions and their results are the same. If the other user also made this sheet's invoice, the second pass now asks about the mark too, before it writes.

I place the mark check after the number question, not before it, because it should sit as near to the write as possible. The check and the write are still two separate steps, so a very short interval remains between them. Closing it completely would need the check inside the write's own transaction, which belongs to the document functions and not to these commands. The wait that really matters is the one for a person at a dialog, and the second read covers it.

The second read only helps if it sees what other users have committed. The connection's shared transactions are read committed, so a fresh query should see a mark that was set a moment ago, provided `SheetMarked` goes through one of them, which it probably does. The parts are turned into document lines before the later checks, so a reconnect during those queries cannot shift the chosen row indexes before they are used.

Tests should set the mark from inside the dialog callback, for both commands. With the answer no, nothing may be written; with yes, exactly one document is written. A sheet that is marked from the start and answered with yes must produce the mark question only once in the run. For the write-out I would also take the number and set the mark during the dialog, and expect the number question first and the mark question second. The existing case of a refused number returning to the dialog should pass unchanged.

@@ -3,8 +3,8 @@
  * datasets. Copying over the contract period writes dated copies of the request, then reopens the
  * list positioned on the source. The order and write-out commands first pass SheetChosen and warn
  * when the sheet is already marked. They then let the user pick parts in a dialog created once and
- * reused, write the document, and re-read the sheet row. UpdateCommands disables all four actions
- * while editing.
+ * reused, read the mark again and warn if it appeared meanwhile, write the document, and re-read
+ * the sheet row. UpdateCommands disables all four actions while editing.
  */
 #include "service/WarehouseCommands.h"
 
@@ -29,6 +29,18 @@
 
 const QString kNoParts = QStringLiteral("Nevar izveidot pasūtījumu - nav izvelētas preces.");
 
+// One kind of document made from a sheet: the column that marks the sheet once the document is
+// made, and the question asked when the mark is already there.
+struct SheetDocument {
+    QString markColumn;
+    QString againQuestion;
+};
+
+const SheetDocument kOrder{QStringLiteral("IR_VEIDOTS_PAS"),
+                           QStringLiteral("Pasūtījums ir jau izveidots! Izveidot atkal?")};
+const SheetDocument kWriteOut{QStringLiteral("IR_VEIDOTS_IZR"),
+                              QStringLiteral("Izrakstīšana ir jau izveidots! Izveidot atkal?")};
+
 // Each chosen row index becomes one line holding the product key, price and quantity from that row
 // of the parts dataset.
 std::vector<goods::DocumentLine> LinesOf(data::Dataset& parts, const std::vector<int>& rows) {
@@ -38,6 +50,35 @@
                          parts.value(row, "SKAITS").toDouble()});
     return lines;
 }
+
+// Whether one run of a command may make its document. Given() reads the sheet's mark until the
+// user has agreed, since another user may make the document while a dialog is open here. The user
+// is asked when the mark is found, and a yes holds for the rest of the run.
+class SheetConsent {
+public:
+    SheetConsent(QWidget* window, db::Database& db, int sheet, const SheetDocument& document)
+        : m_window(window), m_db(db), m_sheet(sheet), m_document(document) {}
+
+    // False when the user refuses, and after a failed query, whose error is already shown.
+    bool Given() {
+        if (m_agreed) return true;
+        bool marked = false;
+        if (!widgets::TryDataAction(m_window, [&] {
+                marked = goods::SheetMarked(m_db, m_sheet, m_document.markColumn);
+            }))
+            return false;
+        if (!marked) return true;
+        m_agreed = widgets::Dialogs::askYesNo(m_window, m_document.againQuestion, "Brīdinājums");
+        return m_agreed;
+    }
+
+private:
+    QWidget* m_window;
+    db::Database& m_db;
+    const int m_sheet;
+    const SheetDocument& m_document;
+    bool m_agreed = false;
+};
 
 // A copy of the current sheet row's keys, date and address, taken before any dialog is shown.
 goods::SheetSource SourceOf(data::Dataset& sheet) {
@@ -140,14 +181,9 @@
     data::Dataset& sheet = m_data.O_SERVIS_IZP;
     db::Database& db = sheet.database();
     const goods::SheetSource source = SourceOf(sheet);
-    bool marked = false;
-    // A failed query ends the command before any question is asked.
-    if (!widgets::TryDataAction(
-            m_window, [&] { marked = goods::SheetMarked(db, source.sheet, "IR_VEIDOTS_PAS"); }))
-        return;
-    if (marked && !widgets::Dialogs::askYesNo(
-                      m_window, "Pasūtījums ir jau izveidots! Izveidot atkal?", "Brīdinājums"))
-        return;
+    // A failed query ends the command here, before any question is asked.
+    SheetConsent consent(m_window, db, source.sheet, kOrder);
+    if (!consent.Given()) return;
     // Created once, parented to the window and reused, so its state carries over between runs.
     if (!m_partsForm)
         m_partsForm = new goods::TIzvelePrecePavadzimeiForm(m_data.O_DET_IZP, m_window);
@@ -159,6 +195,9 @@
         return;
     }
     const std::vector<goods::DocumentLine> lines = LinesOf(m_data.O_DET_IZP, rows);
+    // The dialog may stay open for long: an order that another user made from this sheet
+    // meanwhile brings up the same question.
+    if (!consent.Given()) return;
     if (!widgets::TryDataAction(m_window, [&] { goods::WriteOrder(db, source, lines); })) return;
     // The sheet row is re-read after the write; a failed refresh still reports success, because
     // the order is already written.
@@ -171,18 +210,12 @@
     data::Dataset& sheet = m_data.O_SERVIS_IZP;
     db::Database& db = sheet.database();
     const goods::SheetSource source = SourceOf(sheet);
-    bool marked = false;
     QString number;
-    if (!widgets::TryDataAction(m_window, [&] {
-            marked = goods::SheetMarked(db, source.sheet, "IR_VEIDOTS_IZR");
-            // The proposed number is fetched in the same action as the mark check, so a failure in
-            // either ends the command.
-            number = goods::ProposedInvoiceNumber(db);
-        }))
-        return;
-    if (marked && !widgets::Dialogs::askYesNo(
-                      m_window, "Izrakstīšana ir jau izveidots! Izveidot atkal?", "Brīdinājums"))
-        return;
+    if (!widgets::TryDataAction(m_window, [&] { number = goods::ProposedInvoiceNumber(db); }))
+        return;
+    // The mark is read after the number, so a failure in either ends the command unasked.
+    SheetConsent consent(m_window, db, source.sheet, kWriteOut);
+    if (!consent.Given()) return;
     if (!m_writeOutForm) m_writeOutForm = new TServisaPzUnPreceForm(m_data.O_DET_IZP, m_window);
     const goods::EntryStamp stamp{m_app.session().UserName, util::Clock::now()};
     const auto takenQuestion = [this](const QString& invoice) {
@@ -209,31 +242,29 @@
         bool exists = false;
         if (!widgets::TryDataAction(m_window, [&] { exists = goods::InvoiceExists(db, invoice); }))
             return;
-        // Refusing a taken number returns to the dialog instead of ending the command.
-        if (exists && !takenQuestion(invoice)) continue;
         const std::vector<goods::DocumentLine> lines = LinesOf(m_data.O_DET_IZP, rows);
-        // Another user may write the same number after the check above: the
-        // write finds it and the same question is asked.
-        bool taken = false;
-        // takenAllowed says whether the user has already agreed. An InvoiceTaken thrown by a write
-        // that did not allow it sets `taken` instead of failing the action.
-        const auto write = [&](bool takenAllowed) {
-            return widgets::TryDataAction(m_window, [&] {
+        // Another user may write the same number, or make this sheet's invoice, after the checks
+        // above. A write that finds the number taken leads to another pass, which asks about it;
+        // the mark is checked right before each write.
+        bool written = false;
+        while (!written) {
+            // Refusing a taken number returns to the dialog instead of ending the command.
+            if (exists && !takenQuestion(invoice)) break;
+            if (!consent.Given()) return;
+            // A true `exists` means here that the user has agreed to a second invoice of this
+            // number. An InvoiceTaken thrown without that agreement sets it for the next pass
+            // instead of failing the action.
+            const bool done = widgets::TryDataAction(m_window, [&] {
                 try {
-                    goods::WriteInvoice(db, source, invoice, stamp, lines, takenAllowed);
+                    goods::WriteInvoice(db, source, invoice, stamp, lines, exists);
+                    written = true;
                 } catch (const goods::InvoiceTaken&) {
-                    taken = true;
+                    exists = true;
                 }
             });
-        };
-        // Example: the number is free at the check, so write(false) runs. If another user took it
-        // meanwhile, `taken` becomes true and the question is asked; yes writes again with
-        // takenAllowed true, and no loops back to the dialog.
-        if (!write(exists)) return;
-        if (!taken) break;
-        if (!takenQuestion(invoice)) continue;
-        if (!write(true)) return;
-        break;
+            if (!done) return;
+        }
+        if (written) break;
     }
     // Reached only after a successful write breaks out of the loop.
     widgets::TryDataAction(m_window, [&] { sheet.refreshRecord(); });
